`invert_matrix` repeats a complete elimination of the same matrix for each column of the inverse, so its cost grows with the fourth power of the dimension, although the elimination steps on the matrix are identical every time. Please make inversion cost about as much as one elimination. The results must stay the same to the last bit, because the weights computed from them are part of the output. Singular input must still give nothing, and short or missing rows must still count as zeros. `solve_linear` and `solve_equality_qp` must return exactly what they return today. Somewhat more working memory during an inversion is acceptable.

`invert_matrix` currently walks over the unit vectors, sets `e[k]` to 1, calls `solve_linear(m, e)`, and writes the answer into column `k` of `inv`. Each call builds a new `Augmented`, copies the rows of `m` into it and runs `eliminate` from the beginning. The matrix is the same in all n calls, so everything except the treatment of the last column is repeated work.

The cost is easy to count. At pivot `j` the elimination updates up to n - 1 rows over n + 1 - j entries each. Summed over all pivots, one solve for n = 100 touches at most 99 times 5,150 entries, and a hundred solves bring that to about 51 million entry updates. If all hundred unit vectors sit beside the matrix, pivot `j` updates 2n - j entries per row. The whole inversion then needs at most 99 times 15,050 updates, which is about 1.5 million.

The constraint that shapes the solution is that the arithmetic is part of the results. Weights and residuals come out of these routines, so a faster inverse that differs in the last bit is not acceptable. That excludes an LU factorisation with forward and back substitution: it solves the same system, but it combines the right-hand side entries in a different order and therefore rounds differently.

Keeping the Gauss–Jordan elimination and widening it avoids this problem. The pivot search looks only at column `j` of the matrix part, the threshold `tol` comes from the first n entries of each row, and the factor `f` is `rk[j] / pivot`, which is again taken from the matrix part. No decision depends on the right-hand side. Each right-hand side column therefore goes through the same swaps, the same multiplications and subtractions and the same final division, whether it is alone or has neighbours.

The row update does not disturb this either. `subtract_scaled` computes `dst[c] - src[c] * f` separately for each `c`, so a longer `count` adds more independent columns and never mixes two of them. The update still starts at column `j`, and only the end of the range moves from n + 1 to the full width of the row.

The obstacle today is that the code assumes a single right-hand side in several places. `Augmented` fixes its row stride at `n_ + 1`, the swap and the update stop at n + 1, and `eliminate` returns one `Vector` read from column n. I give `Augmented` a second size, the number of right-hand sides, and let it store its row width. An accessor `rhs(i, k)` reads or writes row `i` of right-hand side `k`, so that callers do not have to work out the column offset themselves.

`eliminate` then no longer has one natural vector to return. I let it leave the solutions in the right-hand side columns and return a `bool` that is false for a singular matrix. Returning a `Matrix` instead would make the single-column callers unpack a structure they do not need, and writing a second elimination routine for inversion would leave two copies of arithmetic that must always agree bit for bit.

For an example I take `{{2, 1}, {4, 4}}`. Today the first solve, with (1, 0), swaps the rows, uses the factor 0.5 and then -4, and yields (1, -1). The second solve repeats the same swap and the same factors with (0, 1) and yields (-0.25, 0.5). The result is `{{1, -0.25}, {-1, 0.5}}`. In the widened system the right-hand side parts become (4, -1) and (1, -0.5) after a single pass, and dividing by the pivots 4 and -1 gives the same four numbers.

The singular case also carries over. For `{{1, 2}, {2, 4}}` the larger first pivot is 2, the factor is 0.5, and the remaining entry is 2 - 4 · 0.5 = 0, which is not above the threshold. Today the first solve already returns nothing and `invert_matrix` passes that on. With the unit vectors side by side, the single elimination fails at the same pivot and the function returns nothing as well. A NaN pivot still passes the `<= tol` test, because that comparison does not change.

`solve_linear` accepts rows that are shorter than the system, and it accepts fewer rows than the system needs; the entries that are absent stay zero. Inversion gets this behaviour today only because it goes through `solve_linear`. To keep it without writing the copy loop twice, I move the loop into a small helper, `load_coefficients`, that both functions call. Entries beyond n in a longer row are still ignored, and for n = 0 the inverse is still an empty matrix.

It is tempting to skip the unit vector columns that are still zero in the early pivots, which would save some more work. I leave that out. A zero times an infinite or NaN factor gives NaN in the present solves, and row swaps move the unit entries around, so a correct skip rule would need extra bookkeeping and could still change results for non-finite input.

`solve_equality_qp` also uses `Augmented` and `eliminate`, so it has to follow the new interface. It keeps one right-hand side, still filled with `-g[free[i]]` for the free weights and zero for the equality rows. Instead of receiving a combined vector and cutting it in two, it reads the step for the free weights and then `lambda` directly from the solved column. The values and their positions are the same, and a singular system still gives nothing.

Memory is the one cost that grows. An inversion now holds one block of n × 2n doubles, where each separate solve held n × (n + 1), so n = 100 means 20,000 doubles instead of 10,100 at a time. In exchange there is one such allocation instead of a hundred. The size check in `Augmented` has to cover the new width too, including an overflow when the two sizes are added. The declaration's comment speaks of one fresh solve per unit vector; this still describes the values that come out, but no longer the work done, so its wording deserves an adjustment of its own later.

A test should pin the equivalence rather than only the mathematics. For a few matrices, including one that needs row swaps and one with entries that do not divide evenly, each column of `invert_matrix` should equal the result of `solve_linear` for the matching unit vector, compared by bits. Cases with a short row, a missing row, a singular matrix and n = 0 would cover the edges. The existing exact checks on `solve_linear`, on the 2 × 2 inverse and on the solver should pass without modification.

@@ -41,19 +41,25 @@
   return std::isnan(cand) || (!std::isnan(best) && cand >= best);
 }
 
-// The augmented system [K | r] of n rows in one row-major block of n x (n + 1).
+// The augmented system [K | R] of n rows with one or more right-hand sides, the columns of R, in
+// one row-major block of n x (n + sides), all zero at first.
 class Augmented {
  public:
-  explicit Augmented(std::size_t n) : n_(n) {
-    if (n + 1 != 0 && n > data_.max_size() / (n + 1)) throw std::bad_alloc();
-    data_.assign(n * (n + 1), 0.0);
+  Augmented(std::size_t n, std::size_t sides) : n_(n), width_(n + sides) {
+    if (width_ < n || (width_ != 0 && n > data_.max_size() / width_)) throw std::bad_alloc();
+    data_.assign(n * width_, 0.0);
   }
   std::size_t size() const noexcept { return n_; }
-  double* row(std::size_t i) noexcept { return data_.data() + i * (n_ + 1); }
-  double& at(std::size_t i, std::size_t j) noexcept { return data_[i * (n_ + 1) + j]; }
+  // Entries per row: those of K, then one per right-hand side.
+  std::size_t width() const noexcept { return width_; }
+  double* row(std::size_t i) noexcept { return data_.data() + i * width_; }
+  double& at(std::size_t i, std::size_t j) noexcept { return data_[i * width_ + j]; }
+  // Row i of the k-th right-hand side.
+  double& rhs(std::size_t i, std::size_t k) noexcept { return at(i, n_ + k); }
 
  private:
   std::size_t n_;
+  std::size_t width_;
   std::vector<double> data_;
 };
 
@@ -63,9 +69,13 @@
   for (std::size_t c = 0; c < count; ++c) dst[c] = dst[c] - src[c] * f;
 }
 
-// Gauss–Jordan elimination of the augmented system in place.
-std::optional<Vector> eliminate(Augmented& a) {
+// Gauss–Jordan elimination of the augmented system in place: afterwards every right-hand side
+// holds its solution. False when K is singular; the system is then left half reduced. Pivots and
+// row factors come from K alone, so a right-hand side goes through the same operations, and ends
+// in the same bits, whether it is solved alone or beside others.
+bool eliminate(Augmented& a) {
   const std::size_t n = a.size();
+  const std::size_t width = a.width();
   double scale = 0.0;
   for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, max_abs({a.row(i), n}));
   const double tol = std::max(scale, kScaleFloor) * kRelativeSingular;
@@ -75,8 +85,8 @@
     for (std::size_t i = j + 1; i < n; ++i) {
       if (pivot_at_least(std::fabs(a.at(i, j)), std::fabs(a.at(p, j)))) p = i;
     }
-    if (std::fabs(a.at(p, j)) <= tol) return std::nullopt;  // false for NaN: it passes
-    if (p != j) std::swap_ranges(a.row(j) + j, a.row(j) + n + 1, a.row(p) + j);
+    if (std::fabs(a.at(p, j)) <= tol) return false;  // the comparison is false for NaN: it passes
+    if (p != j) std::swap_ranges(a.row(j) + j, a.row(j) + width, a.row(p) + j);
     const double* pivot_row = a.row(j);
     const double pivot = pivot_row[j];
     for (std::size_t k = 0; k < n; ++k) {
@@ -84,13 +94,27 @@
       double* rk = a.row(k);
       const double f = rk[j] / pivot;
       if (f == 0.0) continue;
-      subtract_scaled(rk + j, pivot_row + j, n + 1 - j, f);
-    }
-  }
-
-  Vector x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = a.at(i, n) / a.at(i, i);
-  return x;
+      subtract_scaled(rk + j, pivot_row + j, width - j, f);
+    }
+  }
+
+  for (std::size_t i = 0; i < n; ++i) {
+    double* ri = a.row(i);
+    const double pivot = ri[i];
+    for (std::size_t c = n; c < width; ++c) ri[c] = ri[c] / pivot;
+  }
+  return true;
+}
+
+// Copies the leading n x n block of `rows` into K of a fresh system. What a short or missing row
+// lacks stays zero.
+void load_coefficients(Augmented& a, const Matrix& rows) {
+  const std::size_t n = a.size();
+  const std::size_t used = std::min(rows.size(), n);
+  for (std::size_t i = 0; i < used; ++i) {
+    const Vector& r = rows[i];
+    std::copy_n(r.begin(), std::min(r.size(), n), a.row(i));
+  }
 }
 
 }  // namespace
@@ -150,25 +174,29 @@
 
 std::optional<Vector> solve_linear(const Matrix& rows, std::span<const double> rhs) {
   const std::size_t n = rhs.size();
-  Augmented a(n);
-  const std::size_t used = std::min(rows.size(), n);
-  for (std::size_t i = 0; i < used; ++i) {
-    const Vector& r = rows[i];
-    std::copy_n(r.begin(), std::min(r.size(), n), a.row(i));
-  }
-  for (std::size_t i = 0; i < n; ++i) a.at(i, n) = rhs[i];
-  return eliminate(a);
-}
-
+  Augmented a(n, 1);
+  load_coefficients(a, rows);
+  for (std::size_t i = 0; i < n; ++i) a.rhs(i, 0) = rhs[i];
+  if (!eliminate(a)) return std::nullopt;
+
+  Vector x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = a.rhs(i, 0);
+  return x;
+}
+
+// All n unit vectors are solved side by side in one elimination. Column k of the result has the
+// bits that solve_linear gives for the k-th unit vector.
 std::optional<Matrix> invert_matrix(const Matrix& m, std::size_t n) {
-  Matrix inv(n, Vector(n));
-  Vector e(n, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    e[k] = 1.0;
-    std::optional<Vector> z = solve_linear(m, e);
-    e[k] = 0.0;
-    if (!z) return std::nullopt;
-    for (std::size_t j = 0; j < n; ++j) inv[j][k] = (*z)[j];
+  Augmented a(n, n);
+  load_coefficients(a, m);
+  for (std::size_t k = 0; k < n; ++k) a.rhs(k, k) = 1.0;
+  if (!eliminate(a)) return std::nullopt;
+
+  Matrix inv;
+  inv.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* solved = a.row(i) + n;
+    inv.emplace_back(solved, solved + n);
   }
   return inv;
 }
@@ -192,7 +220,7 @@
   const std::size_t m = problem.a.size();
   const Vector g = qp_gradient(problem, x);
 
-  Augmented k(a + m);
+  Augmented k(a + m, 1);
   for (std::size_t i = 0; i < a; ++i) {
     const Vector& qi = problem.q[free[i]];
     double* row = k.row(i);
@@ -202,13 +230,14 @@
       row[a + r] = v;
       k.at(a + r, i) = v;
     }
-    row[a + m] = -g[free[i]];
-  }
-  std::optional<Vector> z = eliminate(k);
-  if (!z) return std::nullopt;
-
-  EqualityStep step{Vector(n, 0.0), Vector(z->begin() + static_cast<std::ptrdiff_t>(a), z->end())};
-  for (std::size_t i = 0; i < a; ++i) step.p[free[i]] = (*z)[i];
+    k.rhs(i, 0) = -g[free[i]];
+  }
+  if (!eliminate(k)) return std::nullopt;
+
+  // The solved column holds the step of the free weights, then the equality multipliers.
+  EqualityStep step{Vector(n, 0.0), Vector(m, 0.0)};
+  for (std::size_t i = 0; i < a; ++i) step.p[free[i]] = k.rhs(i, 0);
+  for (std::size_t r = 0; r < m; ++r) step.lambda[r] = k.rhs(a + r, 0);
   return step;
 }
 
